A virtual mount that is in the host's published list but does not answer when the Manager first tries it never gets a device row while it stays listed, because later change notices treat it as already known. Whenever the host announces a change, the Manager should also try the listed virtual mounts that have no device row, including those missed at start-up. Rows that exist, even without a worker, should not be duplicated by this. However many mounts one notice concerns, the buttons should be updated and the window brought forward at most once.

OnVirtualMountsChanged reads the published list, compares it with manager.virtualMounts, and then stores the published list as the known one before it handles any difference. Each removed path goes to DeviceRemoved and each arrived path goes to DeviceArrived. A path that is in both lists is in neither set of changes, so nothing looks at it again.

That is harmless when the arrival succeeds, but DeviceArrived returns early when ProbeDevice fails. By then the path is already stored as known, and DeviceArrived returns void, so the caller does not learn of the failure. From then on the mount is listed, known and without a row. It gets another chance only if the host withdraws it, announces that, and then lists it again.

RememberVirtualMounts leads to the same state by another route. It stores the published list as known without trying any path, so a mount that did not get a row at start-up is also treated as old news by every later notice.

Take a host that publishes the mount in slot 0 at a moment when the pipe does not answer. On the first notice changes.arrived holds slot 0, the probe fails, and manager.virtualMounts holds slot 0. The host then adds slot 1 and sends a second notice. With the present lines changes.arrived holds only slot 1, so slot 1 gets a row and slot 0 is skipped even if it would answer now. With the new lines slot 1 is handled first, then the loop over published finds that slot 0 has no device row and tries it again, so both end up with rows.

One solution is to leave failed paths out of manager.virtualMounts, so that the next comparison reports them as arrived again. I decide against it for two reasons. It would not help the mounts that RememberVirtualMounts stores at start-up, and it would make the known list differ from what the host published. A path left out of the known list would also not be reported as removed when it leaves, so DeviceRemoved would not be called for it, although it is today. Asking whether the mount has a device row needs no extra state and covers both routes.

The existing AlreadyServed check is the wrong question for this retry. It is true only for a row that still has its worker, with row->device set. A row can exist without one: AddDevice leaves such a row when the worker cannot start, and an overdue repair leaves a row that asks the user to replug the mount. If I used AlreadyServed, every notice would call AddDevice for such a mount again and could add a second row beside the first. HasDeviceRow therefore asks LastDeviceRowNumbered for any device row with the mount's number, whatever its worker. User rows do not count there, which is right, since they only accompany a device row.

A genuine arrival keeps the check it has today. If a path is new in the list, TakeArrival tests AlreadyServed, probes, and calls AddDevice exactly as DeviceArrived does now. Removals still come first and arrivals second, and the retries come last. With that order the newly arrived mounts are named before the retried ones, so a retry does not take a device number ahead of them.

The retry loop must also not probe a path twice within one notice. A mount that has just arrived and failed has no row, so the row test alone would select it again at once. The loop skips any path found in changes.arrived, and that mount waits for the next notice. The published list is limited to 16 entries, so a linear std::find per path is cheap. A listed device with other ids fails the probe on each notice, which costs one attempt per notice and gives it no row.

The second part concerns AfterChange. DeviceArrived and DeviceRemoved each end with it, so a notice that removes one mount and adds two updates the buttons three times and calls PopUpManager three times. Retries would add further calls to the same notice. I split the work from the refresh: TakeArrival and TakeRemoval return whether they did something, and OnVirtualMountsChanged calls AfterChange once at the end if any of them did. The example then gives one call instead of three, and a notice where nothing succeeds gives none. The visible difference is that the refresh waits until the last probe is finished.

DeviceArrived and DeviceRemoved keep their signatures and their effect for a single path: the helper runs, and AfterChange follows in the same cases as before. This matters because OnDeviceChange uses them for real HID interfaces and a window test calls them directly, among other things with a mouse path that devmap does not know. TakeRemoval returns false for such a path, so nothing is refreshed. The helpers have to be defined before OnVirtualMountsChanged, so AlreadyServed moves up with its comment and its body unchanged.

I do not add a timer. A mount that stays silent is tried again only when the host announces another change, and a list that cannot be read still ends the handler early with the known list untouched. A timer would need its own identifier and lifetime in the window, which is more than this gap calls for. How long ProbeDevice can take on a silent pipe still has to be checked, since the retries run in the same handler.

A test should publish a mount that fails its first probe, send a notice, make the mount answer, and send another notice with the same list. It should expect one device row afterwards, and still one after a third notice. A second case should start from RememberVirtualMounts with a listed mount that has no row and expect a row after the next notice. A third should keep a device row whose device is null for a path that stays listed, and check that the number of rows does not grow.

@@ -6,6 +6,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,46 @@
   PopUpManager(manager);
 }
 
+// A mount whose device row still has its worker is served already: a second
+// arrival of it (the system may announce a device twice, and a virtual
+// mount found at start-up may be announced once more) would start a second
+// worker that can only fail to open it.
+bool AlreadyServed(const ManagerWindow& manager, const char* path) {
+  const int32_t number = FindDeviceNumber(manager.devmap, path);
+  if (number < 0) return false;
+  for (const std::unique_ptr<DeviceRow>& row : manager.deviceRows)
+    if (row->number == number && row->inUse == 0 && row->device) return true;
+  return false;
+}
+
+// True when the mount has a device row, even one without a worker: that row
+// already tells the user how the mount stands.
+bool HasDeviceRow(const ManagerWindow& manager, const char* path) {
+  const int32_t number = FindDeviceNumber(manager.devmap, path);
+  if (number < 0) return false;
+  return LastDeviceRowNumbered(manager.deviceRows, number) < manager.deviceRows.size();
+}
+
+// The work of an arrival without AfterChange, which is left to the caller;
+// false when `path` is served already or does not answer as a mount.
+bool TakeArrival(ManagerWindow& manager, const char* path) {
+  if (AlreadyServed(manager, path)) return false;
+  DeviceRecord record;
+  record.path = path;
+  if (!ProbeDevice(record, kMountVendorId, kMountProductId)) return false;
+  AddDevice(manager, record);
+  return true;
+}
+
+// The same for a removal; false when devmap does not know `path`.
+bool TakeRemoval(ManagerWindow& manager, const char* path) {
+  // Looked up, not named: a mouse or keyboard leaving takes no number.
+  const int32_t number = FindDeviceNumber(manager.devmap, path);
+  if (number < 0) return false;
+  OnDeviceRemoved(manager, number);
+  return true;
+}
+
 }  // namespace
 
 bool RegisterForDeviceChanges(ManagerWindow& manager) {
@@ -102,6 +143,7 @@
 }
 
 void RememberVirtualMounts(ManagerWindow& manager) {
+  // A mount listed here that has no row is tried at the next notice.
   PublishedVirtualMounts(manager.virtualMounts);
 }
 
@@ -113,41 +155,30 @@
   if (!PublishedVirtualMounts(published)) return;
   const MountListChanges changes = CompareMountLists(manager.virtualMounts, published);
   manager.virtualMounts = published;
-  for (const std::string& path : changes.removed) DeviceRemoved(manager, path.c_str());
-  for (const std::string& path : changes.arrived) DeviceArrived(manager, path.c_str());
+  bool changed = false;
+  for (const std::string& path : changes.removed)
+    if (TakeRemoval(manager, path.c_str())) changed = true;
+  for (const std::string& path : changes.arrived)
+    if (TakeArrival(manager, path.c_str())) changed = true;
+  // A mount known before and still listed may have no row because it did not
+  // answer when it was tried; it is tried again. One that arrived just now
+  // has had its try for this notice.
+  for (const std::string& path : published) {
+    const bool arrivedNow = std::find(changes.arrived.begin(), changes.arrived.end(), path) !=
+                            changes.arrived.end();
+    if (arrivedNow || HasDeviceRow(manager, path.c_str())) continue;
+    if (TakeArrival(manager, path.c_str())) changed = true;
+  }
+  // Once for the whole notice, however many mounts it concerned.
+  if (changed) AfterChange(manager);
 }
 
-namespace {
-
-// A mount whose device row still has its worker is served already: a second
-// arrival of it (the system may announce a device twice, and a virtual
-// mount found at start-up may be announced once more) would start a second
-// worker that can only fail to open it.
-bool AlreadyServed(const ManagerWindow& manager, const char* path) {
-  const int32_t number = FindDeviceNumber(manager.devmap, path);
-  if (number < 0) return false;
-  for (const std::unique_ptr<DeviceRow>& row : manager.deviceRows)
-    if (row->number == number && row->inUse == 0 && row->device) return true;
-  return false;
-}
-
-}  // namespace
-
 void DeviceArrived(ManagerWindow& manager, const char* path) {
-  if (AlreadyServed(manager, path)) return;
-  DeviceRecord record;
-  record.path = path;
-  if (!ProbeDevice(record, kMountVendorId, kMountProductId)) return;
-  AddDevice(manager, record);
-  AfterChange(manager);
+  if (TakeArrival(manager, path)) AfterChange(manager);
 }
 
 void DeviceRemoved(ManagerWindow& manager, const char* path) {
-  // Looked up, not named: a mouse or keyboard leaving takes no number.
-  const int32_t number = FindDeviceNumber(manager.devmap, path);
-  if (number < 0) return;
-  OnDeviceRemoved(manager, number);
-  AfterChange(manager);
+  if (TakeRemoval(manager, path)) AfterChange(manager);
 }
 
 }  // namespace zavtor
